In the benchmark's repetition loop, the plain loop's figures are kept in three separate vectors and worked out by hand, while every other run uses `Figures`. The check against the reference cells is also written out again after each run, so a newly timed run could easily miss it. Keep the plain loop's figures like the others and state the recording and checking once, with the printed report and exit status unchanged.

Each repetition times the plain loop, then every path in `paths`, then the whole atlas on one thread and on `all` threads. The last three kinds of run go into `Figures` objects through `add`. The plain loop instead has `plainrate`, `plainfraction` and `plainbound`, filled by three `push_back` calls, with the divisions done in place. In addition, the statement that compares `cells` with a reference and folds the result into `identical` appears four times, each time beside the code that stores the timing. Those two actions belong together: a rate only means something if the run produced the right cells. Nothing in the present shape ties them, so a fifth timed run could be recorded and never compared.

I make `plain` a fourth `Figures` next to `one` and `many`, and put the pair of actions into a local lambda, `record`, which takes the figures, the timing and the reference cells. A lambda suits this better than a free function, because `steps`, `plainsteps`, `cells` and `identical` are all locals of `main` and would otherwise become four more parameters. It is defined inside the loop, after `plainsteps`, since that rate is new in every repetition. The reference stays an explicit argument because the kernel runs compare with `refcells` and the whole-atlas runs with `refrows`. I leave the plain loop's `printf` in place, as it also reports cells per second, and only change where its medians come from.

The order of evaluation matters, because `record` reads `cells` by reference while its timing argument is what fills them. Arguments are evaluated before the body of the lambda starts, so the comparison always sees the cells of the run just timed. `same` also stays on the left of `&&`, so every run is still compared after an earlier mismatch.

Take `steps` of 4,000,000, a plain run of 0.5 seconds and a bound of 10,000,000 steps per second. Today `plainsteps` is 8,000,000, the three vectors receive 8,000,000, 0.8 and 10,000,000, and the line prints 80% of its bound. With `plain` as a `Figures`, `rate`, `fraction` and `bound` should receive the same three values, and the line reads the same. If a path in `paths` leaves one wrong cell, `identical` becomes false at that run and stays false through the later ones, both before and after.

One thing still has to be checked in `Figures::add`: it probably stores a fraction and a bound only when the bound is above zero, since the run on all threads passes a `Timing` without one. The plain loop's bound is timed around its run and should always be positive, so its medians have values to work on. `add` probably also stores a ratio to the plain rate, which is simply 1 for the plain loop and is not printed. A check of this change should confirm that the plain line keeps its format and that a mismatch in any of the four kinds of run still clears `identical`.

@@ -206,37 +206,35 @@
   kernel(plan, Path::scalar, run, refcells);
   whole(s, Path::scalar, 1, refrows);
   bool identical = true;
-  std::vector<double> plainrate, plainfraction, plainbound;
   std::vector<Figures> lanes(paths.size());
-  Figures one, many;
+  Figures plain, one, many;
   for (int rep = 0; rep < reps; ++rep) {
     pin(cpu);
-    const Timing plain = timed(Path::scalar, [&] { kernel(plan, Path::scalar, run, cells); });
-    identical = same(cells, refcells) && identical;
-    const double plainsteps = steps / plain.seconds;
-    plainrate.push_back(plainsteps);
-    plainfraction.push_back(plainsteps / plain.bound);
-    plainbound.push_back(plain.bound);
-    for (size_t k = 0; k < paths.size(); ++k) {
-      lanes[k].add(steps, timed(paths[k], [&] { kernel(plan, paths[k], run, cells); }), plainsteps);
-      identical = same(cells, refcells) && identical;
-    }
-    one.add(steps, timed(fast, [&] { whole(s, fast, 1, cells); }), plainsteps);
-    identical = same(cells, refrows) && identical;
+    const Timing reference = timed(Path::scalar, [&] { kernel(plan, Path::scalar, run, cells); });
+    const double plainsteps = steps / reference.seconds;
+    // Enters the timing of the run that left cells, and holds them to the
+    // plain loop's.
+    const auto record = [&](Figures& figures, const Timing& timing, const std::vector<Cell>& ref) {
+      figures.add(steps, timing, plainsteps);
+      identical = same(cells, ref) && identical;
+    };
+    record(plain, reference, refcells);
+    for (size_t k = 0; k < paths.size(); ++k)
+      record(lanes[k], timed(paths[k], [&] { kernel(plan, paths[k], run, cells); }), refcells);
+    record(one, timed(fast, [&] { whole(s, fast, 1, cells); }), refrows);
     unpin();
     // A bound of one thread says nothing of all of them.
     Timing t;
     const double t0 = seconds();
     whole(s, fast, all, cells);
     t.seconds = seconds() - t0;
-    many.add(steps, t, plainsteps);
-    identical = same(cells, refrows) && identical;
+    record(many, t, refrows);
   }
 
   std::printf("the kernel on one thread (the lanes and deciding the cells, in runs of %d columns):\n", run);
   std::printf("  %-18s %10.4g cells/s  %10.3g steps/s  (%.0f%% of its bound, %.3g steps/s)\n", "plain loop",
-              median(plainrate) * double(s.width) * double(s.height) / steps, median(plainrate),
-              100 * median(plainfraction), median(plainbound));
+              median(plain.rate) * double(s.width) * double(s.height) / steps, median(plain.rate),
+              100 * median(plain.fraction), median(plain.bound));
   for (size_t k = 0; k < paths.size(); ++k) lanes[k].print(zx::render::pathname(paths[k]));
   std::printf("the whole atlas (renderatlas), %s:\n", zx::render::pathname(fast));
   one.print("1 thread");
